The conversion tests that open their input through the shared `OpenInput` hook can observe only the default progress rule, which reports where each refill starts. `ByteSource` also offers `AtBufferEnd`, and `setProgressRule` lets a reader change the rule after opening, but these tests have no way to ask for either. Let a test choose the rule for its run, with the default as before unless it does. Pin down the percentages for end-of-refill reporting on a 2000-byte input and on an empty one, and for a rule that changes partway through. Those percentages reach the host's callback, so a wrong one is visible.

The shared `OpenInput` hook logs its name and then calls `gSource.Open(input)` with no second argument. `Open` declares its rule parameter with `AtBufferStart` as the default, so any test that goes through this hook gets the starting offset of each refill as its progress position. The test just above the `PolicyShapesThePercentages` comment shows the effect: a 2000-byte input reports 0, 25, 51, 76 and 100. Nothing in the hook allows a test to ask for the other built-in rule, `AtBufferEnd`, and these percentages are what the host's callback receives.

The cause is that the hooks are plain function pointers without a context argument, which the comment above `gSource` already states. A test therefore cannot hand a rule to `OpenInput` directly. The file solves the same problem for the source itself with a global, so I follow that pattern: a global named `gProgressRule`, initialised to `ByteSource::AtBufferStart`, which `OpenInput` passes to `Open`. Because this is the same value as the default argument, a test that leaves the global alone opens its input exactly as it does today.

I could instead write a complete `FilterHooks` in each new test, with its own opening lambda. That would repeat most of `kReadingHooks` to vary one argument, and it would bury the point of each test. I could also call `setProgressRule` from the reader before the first byte is read, but then the rule given to `Open` would go unexercised, and that is the usual way for a reader to choose one. With the global, the cases differ from the existing ones by a single assignment.

A global that one test changes can leak into the next, and this one would do so quietly, because the later test would simply see different percentages. The `Conversion` constructor already empties `gCalls` and `gReported`, so it is the natural place to restore `AtBufferStart` as well. The consequence is that a test has to assign its rule after it constructs the `Conversion` and before it calls `Run`. I state that order in the comment on the global, since an assignment made too early would be overwritten without any error.

For the 2000-byte input, the refills cover 0 to 512, 512 to 1024, 1024 to 1536 and 1536 to 2000, followed by an empty one at 2000. Under `AtBufferStart` the positions give 0, 25, 51, 76 and 100. Under `AtBufferEnd` they are 512, 1024, 1536, 2000 and 2000, so the expected list is 25, 51, 76, 100 and 100. The final 100 appears twice because the last refill that holds data already ends at the input's size, and the empty refill both starts and ends there. A rule that was ignored would put 0 first, so the two lists cannot be confused.

The empty input deserves its own case. Its only refill starts and ends at 0, and the total is 0 as well, so both rules hand the same pair of values to the progress step. The expected report is a single 0. This matters because it is easy to assume that reporting the end of a refill always finishes at 100, and with no bytes at all it does not.

The third case changes the rule while the conversion is running. The reader calls `setProgressRule(ByteSource::AtBufferEnd)` once `InputPosition()` is 600, which lies inside the second refill and well away from a boundary. The first two refills have already reported their starts, 0 and 25. The third reports its end at 1536, which is 76, and the last two report 100 each. The figure 51 is missing from the result, and that shows the switch applies from the next refill without reporting the current one again.

Each test also expects `Run` to return 0, because `Record` answers 0 and `TryReadByte` signals the end of the input with -1 instead of failing. I compare complete vectors, so an extra or missing report fails a test as surely as a wrong figure does. `ByteSource` and the frame need no change, since the rule parameter, both built-in rules and the setter are already public.

@@ -18,6 +18,9 @@
 // The hooks carry no context argument, so the source opened in OpenInput has to be a global for
 // the later reading hooks to reach it.
 ByteSource gSource;
+// The rule OpenInput passes to Open. Constructing a Conversion puts it back to AtBufferStart, so a
+// test that wants another one sets it after that and before Run.
+ByteSource::ProgressRule gProgressRule = ByteSource::AtBufferStart;
 std::vector<int16_t> gReported;
 std::vector<int> gProgressPositions;  // positions a hook reports, in order
 // Must be set before a run that gets as far as ProcessReads, which calls it without a null check.
@@ -27,7 +30,7 @@
 void Begin() { gCalls.push_back("begin"); }
 void OpenInput(HGLOBAL input, const int32_t *) {
   gCalls.push_back("openinput");
-  gSource.Open(input);
+  gSource.Open(input, gProgressRule);
 }
 void OpenOutputHook(HGLOBAL, const int32_t *) { gCalls.push_back("openoutput"); }
 // One call is one record. Returning true tells the frame there are no more, so a negative value
@@ -60,6 +63,8 @@
     SetCurrentFilterParams(&params);
     gCalls.clear();
     gReported.clear();
+    // A rule chosen by an earlier test must not carry over into this run.
+    gProgressRule = ByteSource::AtBufferStart;
   }
   // The registered pointer refers to a member of this object, so it is withdrawn before the object
   // goes away.
@@ -137,6 +142,42 @@
   EXPECT_EQ(c.Run(kReadingHooks), 0);
   // Refills at 0, 512, 1024, 1536 and the empty one at 2000.
   EXPECT_EQ(gReported, (std::vector<int16_t>{0, 25, 51, 76, 100}));
+}
+
+TEST(ConversionFrame, ProgressCanBeReportedAtTheEndOfEachRefill) {
+  TempDir dir;
+  WriteText(dir / "in", std::string(2000, 'x'));
+  Conversion c(dir / "in");
+  gProgressRule = ByteSource::AtBufferEnd;
+  gReader = [] { return gSource.TryReadByte(); };
+  EXPECT_EQ(c.Run(kReadingHooks), 0);
+  // Refills end at 512, 1024, 1536 and 2000, and the empty one both starts and ends at 2000.
+  EXPECT_EQ(gReported, (std::vector<int16_t>{25, 51, 76, 100, 100}));
+}
+
+// The only refill ends where it starts, at 0, so reporting its end does not make it 100.
+TEST(ConversionFrame, AZeroLengthInputReportsZeroPercentAtTheEndOfItsRefillToo) {
+  TempDir dir;
+  WriteText(dir / "empty", "");
+  Conversion c(dir / "empty");
+  gProgressRule = ByteSource::AtBufferEnd;
+  gReader = [] { return gSource.TryReadByte(); };
+  EXPECT_EQ(c.Run(kReadingHooks), 0);
+  EXPECT_EQ(gReported, (std::vector<int16_t>{0}));
+}
+
+TEST(ConversionFrame, ARuleChangedWhileReadingAppliesFromTheNextRefill) {
+  TempDir dir;
+  WriteText(dir / "in", std::string(2000, 'x'));
+  Conversion c(dir / "in");
+  // Byte 600 lies inside the second refill, which has already reported its start by then.
+  gReader = [] {
+    if (gSource.InputPosition() == 600) gSource.setProgressRule(ByteSource::AtBufferEnd);
+    return gSource.TryReadByte();
+  };
+  EXPECT_EQ(c.Run(kReadingHooks), 0);
+  // Starts at 0 and 512, then ends at 1536, 2000 and 2000.
+  EXPECT_EQ(gReported, (std::vector<int16_t>{0, 25, 76, 100, 100}));
 }
 
 // Positions are out of 1000. The first flag caps the figure at 100, so 1500 gives 100 instead of
